The history tests never change the game that the level is made for, although the history promises to record `level.target` together with the records. If Undo lost or mixed up the target, these tests would still pass, and a user could save a level for the wrong game.

Please cover the target: random edit sequences that include it, going from any of the four targets to any other, its effect on the level's change flag before and after a save, a step that changes target and records together, and the step limit. The existing checks must stay.

The header of the history states that a step keeps the runs of records that differ, the record counts, and the level's target when it changed. It also says that the level counts as changed when its records or its target differ from the state last saved or loaded. The tests hold the history to the first half of that promise. Nothing in the lines I am looking at assigns `level.target`, so the second half rests on trust.

The gap has two causes in the random test. The `switch (random() % 5)` picks one of the five arrays and nothing else, so no sequence ever contains a change of target. The states are also collected and compared with `LevelArrayBytes()`, which covers the five arrays' records and their counts. Even if the target did change there, a wrong value after `Undo` would not show in the comparison.

A concrete case makes this visible. Take two levels with equal records, one with the target `Original` and one with `Boom`. `LevelArrayBytes()` gives the same string for both, so an `ASSERT_EQ` between them passes. If I append the name of the target, the first string ends in "DOOM/DOOM II" and the second in "Boom", and the same comparison fails as it should.

So I want a small helper, `RecordedState()`, that returns the array bytes followed by `MapTargetName(level.target)`. I prefer this to widening `LevelArrayBytes()` itself. That function belongs to the shared map kit, its comment defines it as the five arrays, and other tests probably rely on that meaning. A local helper says what this test means by a state and leaves the kit alone.

In the random test the target becomes a sixth kind of edit, drawn from the `kMapTargetCount` values. Sectors take `case 4`, and the target takes the `default`. Changing the modulus from 5 to 6 gives every seed a different sequence from today's, but the checks hold for any sequence, so no coverage is tied to particular draws. The 20 seeds and the 40 steps per seed remain.

Drawing a target can also pick the one the level already has. That is harmless, because a state is pushed only when `RecordStep()` returns true, and a step in which nothing differs must return false. The opposite case is the useful one. If the history overlooked a step that changes only the target, no state would be pushed for it, the new target would leak into the next recorded state, and undoing back past that point would give a string with the wrong ending.

Random sequences find errors but explain them poorly, so I also want a direct test over all ordered pairs of the four targets. For a pair such as `Original` to `Boom`, `RecordStep()` must return true, `HistorySteps()` must be 1, `Undo()` must give back `Original`, and `Redo()` must give `Boom` again, with the array bytes equal to those at the start. For a pair of equal targets, `RecordStep()` must return false and no step may exist. A `SCOPED_TRACE` names the pair, so a failure tells which one it is.

The change flags need some care. The header is clear that a different target makes the level count as changed, so I check `level.levelChanged` after the step and after `Redo()`. For the map flag, the header speaks of anything but the Things differing, and I cannot be certain whether that wording is meant to include the target. I therefore do not assert `level.mapChanged` while only the target differs. Where the level is back at its saved state, both flags must be down, and there I compare `Flags()` with "--".

A save moves the reference point, and that deserves its own test. After the target goes to `Boom` and the level is marked as saved, `Undo()` leads away from the saved state, so `level.levelChanged` must be true although the level is back as it was loaded. `Redo()` returns to the saved state and both flags drop. The test lowers the two flags before it calls `MarkSaved()`, because the header says that the map keeps the flag the save leaves it.

The same test then undoes once more and chooses `Boom` by hand instead of redoing it. That is a new step which ends on the saved state, so the flags must again be "--", and `Redo()` must return false because a new step drops the undone ones. This separates a history that compares states from one that merely remembers which step was saved.

One command may change the target and records together, so a further test moves a Thing, points a SideDef to another Sector and sets `Mbf21` before anything is recorded. One `Undo()` must take all of it back, and one `Redo()` must restore it with the flags at "LM", since the SideDef change affects the map by itself. I run it twice, once with `RecordStep()` called first and once without, because `Undo()` promises to record pending changes before it takes the last step back. Both ways must leave exactly one step.

The limit test can carry the target cheaply. It makes `kHistorySteps + 50` steps, which is 1050 with the limit at 1000, so the steps for `i` from 0 to 49 are dropped, and undoing everything stops at `x` equal to 50. I set `Boom` at `i == 20`, inside the dropped part, and `Mbf21` at `i == 60`, inside the kept part. After all the undoing, the target must be `Boom`: the kept change is taken back and the dropped one stays.

Because the tests now leave the level with various targets, the starting map must not depend on what ran before. `ClearMap()` empties the level model and probably resets the target too, but I set `level.target` to `Original` explicitly in `SmallMap()`, ahead of `ResetHistory()`. That makes the starting target part of what the helper guarantees, and the save test and the combined test both build on it.

I leave edit scopes out on purpose. The header says that an `EditScope` keeps the five arrays, the change flags and the name of the step, and it does not mention the target, so an expectation there would invent a contract. The opening comment of the tests should mention the game the level is made for, since it now belongs to what is given back. No existing check needs loosening, and the comparisons in the random test only become stricter.

@@ -1,5 +1,6 @@
 // Undo and redo: any sequence of edits taken back step by step gives back
-// every earlier level exactly, and the change flags follow the saved state.
+// every earlier level exactly, with the game it is made for, and the change
+// flags follow the saved state.
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,11 @@
 // The change flags: "L" the level changed, "M" the map.
 std::string Flags() {
     return std::string(level.levelChanged ? "L" : "-") + (level.mapChanged ? "M" : "-");
+}
+
+// All that a step records: the five arrays and the level's target.
+std::string RecordedState() {
+    return LevelArrayBytes() + MapTargetName(level.target);
 }
 
 void SmallMap() {
@@ -25,6 +31,7 @@
     mapkit::AddRoom(64, 64, 128, 128, inner, sector);
     for (int i = 0; i < 6; ++i)
         mapkit::AddThing(32 * i, 16, 3004 + i);
+    level.target = MapTarget::Original;
     level.levelChanged = level.mapChanged = false;
     ResetHistory();
 }
@@ -57,29 +64,30 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         SmallMap();
-        std::vector<std::string> states = {LevelArrayBytes()};
+        std::vector<std::string> states = {RecordedState()};
         for (int step = 0; step < 40; ++step) {
             for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0: EditArray(level.things, random); break;
                 case 1: EditArray(level.lineDefs, random); break;
                 case 2: EditArray(level.sideDefs, random); break;
                 case 3: EditArray(level.vertices, random); break;
-                default: EditArray(level.sectors, random); break;
+                case 4: EditArray(level.sectors, random); break;
+                default: level.target = static_cast<MapTarget>(random() % kMapTargetCount); break;
                 }
             }
             if (RecordStep())
-                states.push_back(LevelArrayBytes());
+                states.push_back(RecordedState());
         }
         ASSERT_EQ(HistorySteps() + 1, static_cast<int>(states.size()));
         for (size_t back = states.size() - 1; back > 0; --back) {
             ASSERT_TRUE(Undo()) << "seed " << seed;
-            ASSERT_EQ(LevelArrayBytes(), states[back - 1]) << "seed " << seed << " undo " << back;
+            ASSERT_EQ(RecordedState(), states[back - 1]) << "seed " << seed << " undo " << back;
         }
         EXPECT_FALSE(Undo());
         for (size_t forward = 1; forward < states.size(); ++forward) {
             ASSERT_TRUE(Redo());
-            ASSERT_EQ(LevelArrayBytes(), states[forward]) << "seed " << seed << " redo " << forward;
+            ASSERT_EQ(RecordedState(), states[forward]) << "seed " << seed << " redo " << forward;
         }
         EXPECT_FALSE(Redo());
         EXPECT_FALSE(RecordStep());   // nothing changed: no step
@@ -154,16 +162,100 @@
     }
 }
 
+// The level's target is taken back and done again like its records, from any
+// target to any other, and a level with another target counts as changed.
+TEST(History, UndoAndRedoFollowTheTarget) {
+    for (int from = 0; from < kMapTargetCount; ++from) {
+        for (int to = 0; to < kMapTargetCount; ++to) {
+            const auto before = static_cast<MapTarget>(from);
+            const auto after = static_cast<MapTarget>(to);
+            SCOPED_TRACE(std::string(MapTargetName(before)) + " to " + MapTargetName(after));
+            SmallMap();
+            level.target = before;
+            ResetHistory();
+            const std::string arrays = LevelArrayBytes();
+            level.target = after;
+            if (from == to) {   // nothing changed: no step
+                EXPECT_FALSE(RecordStep());
+                EXPECT_EQ(HistorySteps(), 0);
+                continue;
+            }
+            NameStep("target");
+            ASSERT_TRUE(RecordStep());
+            EXPECT_EQ(HistorySteps(), 1);
+            EXPECT_TRUE(level.levelChanged);
+            EXPECT_EQ(UndoLabel(), "target");
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(level.target, before);
+            EXPECT_EQ(Flags(), "--");
+            EXPECT_EQ(RedoLabel(), "target");
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(level.target, after);
+            EXPECT_TRUE(level.levelChanged);
+            EXPECT_EQ(LevelArrayBytes(), arrays);
+        }
+    }
+}
+
+// After a save it is the saved target that counts as unchanged, however the
+// level comes back to it.
+TEST(History, TheSavedTargetCountsAsUnchanged) {
+    SmallMap();
+    level.target = MapTarget::Boom;
+    ASSERT_TRUE(RecordStep());
+    level.levelChanged = level.mapChanged = false;   // as a save leaves them
+    MarkSaved();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(level.target, MapTarget::Original);
+    EXPECT_TRUE(level.levelChanged);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Flags(), "--");
+    ASSERT_TRUE(Undo());
+    level.target = MapTarget::Boom;   // chosen again, not redone
+    ASSERT_TRUE(RecordStep());
+    EXPECT_EQ(Flags(), "--");
+    EXPECT_FALSE(Redo());
+}
+
+// Target and records changed together are one step, whether it was recorded
+// before Undo or Undo records it.
+TEST(History, TargetAndRecordsChangedTogetherAreOneStep) {
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "pending");
+        SmallMap();
+        const std::string before = RecordedState();
+        level.target = MapTarget::Mbf21;
+        ++level.things[0].x;
+        level.sideDefs[0].sector = 1;
+        const std::string after = RecordedState();
+        if (recorded)
+            ASSERT_TRUE(RecordStep());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(RecordedState(), before);
+        EXPECT_EQ(Flags(), "--");
+        EXPECT_EQ(HistorySteps(), 1);
+        EXPECT_FALSE(Undo());
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(RecordedState(), after);
+        EXPECT_EQ(Flags(), "LM");
+    }
+}
+
 TEST(History, KeepsTheNewestStepsWithinItsLimit) {
     SmallMap();
     for (int i = 0; i < kHistorySteps + 50; ++i) {
         level.things[0].x = static_cast<int16_t>(i + 1);
+        if (i == 20)   // in a step that will be dropped
+            level.target = MapTarget::Boom;
+        if (i == 60)   // in a step that is kept
+            level.target = MapTarget::Mbf21;
         RecordStep();
     }
     EXPECT_EQ(HistorySteps(), kHistorySteps);
     while (Undo()) {
     }
     EXPECT_EQ(level.things[0].x, 50);
+    EXPECT_EQ(level.target, MapTarget::Boom);
     EXPECT_TRUE(level.levelChanged);   // the loaded state was dropped
 }
 
